The LpPrinter tests do not cover what happens when the operator wants out while the spooler is slow. No test asks for a termination, or has Esc typed, while a job waits. A regression there would leave the program hanging on a stuck spooler, and the suite would still pass.

Please cover a termination request during a write the spooler does not take and during the wait for its end, and Esc during the wait for its end. Also show that another key leaves the job whole, and that a termination request without a job is no fault.

LpPrinter sends every wait for the spooler through a Waits object, once one has been handed to it with waitThrough. There are two such waits: a write that the pipe cannot take, and the spooler's end at close. A termination request or Esc is meant to end either of them, and PrinterFault has the value stopped for that outcome. The fixture has no Waits and no SignalEvents, so a stop cannot even be expressed with it today.

This gap matters because of how it would fail. If a change inside the printer went back to an ordinary blocking write or a plain wait for the child, jobs with a healthy spooler would still print correctly. The program would only misbehave when the spooler is stuck, which is exactly when the operator presses Esc or the system sends SIGTERM.

The first thing I need is a spooler that is stuck on demand. A script whose body is exec sleep 5 does this: it never reads its standard input, and it does not end while the test is looking. I prefer a limited sleep to an endless one, because a stopped wait leaves the child as it is, and a test should not leave a process behind for good.

The limit also makes failures readable without a clock. Suppose close ignores the stop. It then waits about five seconds, sees sleep exit with status 0, and should report PrinterFault::none, where the test expects PrinterFault::stopped. A write that ignores the stop should meet a closed pipe once sleep ends and report an ordinary fault. Either way the returned value shows the regression, so I measure no elapsed time, which would be fragile on a loaded machine.

The moment of the request needs some care. If termination is noted before the job has started, the test also depends on how starting a job treats a pending stop, and that is a different question. I therefore start the job first with a write of one byte and a flush, and only then call noteTermination. One byte always fits into an empty pipe, so this preparation meets no wait. Four tests need this start, so it becomes the fixture helper startJob, and they call it under ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

For the write, the input is a vector of 1 << 20 bytes, which is 1048576. With a reader that takes nothing, the pipe accepts the beginning and then has no room. A stop does not refuse a descriptor that is ready at once, so the first pieces may still go through, and the wait for room is what ends. The expected result of that write is PrinterFault::stopped.

I do not check what close returns after a stopped write. The printer's interface says that the job is abandoned, but it does not spell out the answer of a later close, and a test should not settle that by accident. The destructor still runs there, and it should not sleep, because once a wait has been ended every later wait only looks.

For the spooler's end, the one byte from startJob is enough. The script is still sleeping when close is called, so the child has not ended and the wait is stopped. This is a separate test because the two waits probably go through different functions, one for a descriptor and one for a child process, and each could lose its stop independently.

Esc takes another route: Waits learns of it from a WatchedKeys object, not from a signal. I do not want a real terminal in these tests, so a small class, TypedKeys, stands in for one. It holds a pipe that already contains the typed bytes, gives its reading end as fd, and moves the bytes into a string in takeTyped. With "\x1b" in the pipe, escHeld answers true once the byte has been taken.

The pipe is non-blocking, because takeTyped reads until nothing is left, and on a blocking pipe that loop would hang the test itself. It is also close-on-exec, so the spooler script does not inherit it. gapLeftMs always answers -1, since this stand-in treats Esc as complete as soon as it has been read. Telling a lone Esc from the start of a sequence is the keyboard's job.

The Esc test uses close and checks two things: the result is PrinterFault::stopped, and waits.stopRequested() is true afterwards. The second check matters because Esc is meant to end the run as a termination request does. Before close, the same question must answer false, which shows that starting the job did not already consume the key and stop something.

The opposite case is as important, because a wait that any key could end would destroy print jobs. Here the typed key is "a", and the spooler sleeps for one second before it copies its input to the record file. The write of 1048576 bytes finds the pipe full, the key wakes the sleep, and the printer has to go on waiting. Both write and close must return PrinterFault::none, no stop may be requested, and the record must be the initial 'x' followed by the whole vector. I compare with EXPECT_TRUE there, so that a mismatch does not print a megabyte of bytes.

Without a job there is nothing to wait for, so a termination request should make no difference. In that test I open the printer, note the termination, and then make an empty write, a flush and a close, each of which must give PrinterFault::none. This guards against a close that merely asks whether a stop was requested and reports a fault although no wait was ended. The record file must not exist either, as no spooler has run.

The SignalEvents and the Waits become fixture members, with events declared first because waits refers to it. Each test gets a fresh fixture, so a termination noted in one test does not reach the next. They also outlive a printer local to a test body, which matters because the destructor may still look through waits. For the same reason, TypedKeys is declared before the printer in the tests that use it. The printer keeps no Waits until waitThrough is called, so a test that does not make that call behaves as it does now.

@@ -1,5 +1,6 @@
 #include "posix/lp_printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,41 @@
 #include <string>
 #include <vector>
 
+#include "posix/interruptible_wait.h"
+#include "posix/signal_events.h"
 #include "testkit/temp_dir.h"
 
 namespace kestrane::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A terminal at which `typed` has been typed: a pipe that holds those bytes.
+class TypedKeys final : public WatchedKeys {
+ public:
+  explicit TypedKeys(const std::string& typed) {
+    EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::write(pipe_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  ~TypedKeys() override {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TypedKeys(const TypedKeys&) = delete;
+  TypedKeys& operator=(const TypedKeys&) = delete;
+
+  int fd() const override { return pipe_[0]; }
+  void takeTyped() override {
+    char key = 0;
+    while (::read(pipe_[0], &key, 1) == 1) held_ += key;
+  }
+  bool escHeld() override { return held_.find('\x1b') != std::string::npos; }
+  int gapLeftMs() override { return -1; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::string held_;
+};
 
 class LpPrinterTest : public ::testing::Test {
  protected:
@@ -42,6 +72,16 @@
     script(dir / "bin", "echo \"$@\" > '" + (dir / "args").string() + "'\ncat > '" + (dir / "record").string() +
                             "'\necho 'request id is lp-1' ; echo noise >&2");
   }
+  // A spooler that reads nothing and does not end while a test looks.
+  void stuckSpooler() { script(dir / "bin", "exec sleep 5"); }
+  // Starts a job with one byte; its waits go through `waits`.
+  void startJob(LpPrinter& printer) {
+    printer.waitThrough(&waits);
+    ASSERT_EQ(printer.open(), PrinterFault::none);
+    const std::uint8_t bytes[] = {'x'};
+    ASSERT_EQ(printer.write(bytes), PrinterFault::none);
+    ASSERT_EQ(printer.flush(), PrinterFault::none);
+  }
   std::string readFile(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +91,8 @@
   testkit::TempDir temp{"kestrane-lp"};
   const fs::path dir{temp.path()};
   void (*previousPipe)(int) = SIG_DFL;
+  SignalEvents events;
+  Waits waits{events};
 };
 
 TEST_F(LpPrinterTest, BytesReachTheSpoolerUnchanged) {
@@ -88,6 +130,18 @@
   recordingSpooler();
   LpPrinter printer(binPath());
   ASSERT_EQ(printer.open(), PrinterFault::none);
+  EXPECT_EQ(printer.write({}), PrinterFault::none);
+  EXPECT_EQ(printer.flush(), PrinterFault::none);
+  EXPECT_EQ(printer.close(), PrinterFault::none);
+  EXPECT_FALSE(fs::exists(dir / "record"));
+}
+
+TEST_F(LpPrinterTest, AStopRequestWithoutAJobIsNoFault) {
+  recordingSpooler();
+  LpPrinter printer(binPath());
+  printer.waitThrough(&waits);
+  ASSERT_EQ(printer.open(), PrinterFault::none);
+  events.noteTermination();
   EXPECT_EQ(printer.write({}), PrinterFault::none);
   EXPECT_EQ(printer.flush(), PrinterFault::none);
   EXPECT_EQ(printer.close(), PrinterFault::none);
@@ -147,5 +201,48 @@
   }
 }
 
+TEST_F(LpPrinterTest, AStopRequestEndsAWriteTheSpoolerDoesNotTake) {
+  stuckSpooler();
+  LpPrinter printer(binPath());
+  ASSERT_NO_FATAL_FAILURE(startJob(printer));
+  events.noteTermination();
+  // Far more than a pipe holds.
+  EXPECT_EQ(printer.write(std::vector<std::uint8_t>(1 << 20, 'x')), PrinterFault::stopped);
+}
+
+TEST_F(LpPrinterTest, AStopRequestEndsTheWaitForTheSpoolersEnd) {
+  stuckSpooler();
+  LpPrinter printer(binPath());
+  ASSERT_NO_FATAL_FAILURE(startJob(printer));
+  events.noteTermination();
+  EXPECT_EQ(printer.close(), PrinterFault::stopped);
+}
+
+TEST_F(LpPrinterTest, EscEndsTheWaitForTheSpoolersEnd) {
+  stuckSpooler();
+  TypedKeys keys("\x1b");
+  waits.watchKeys(&keys);
+  LpPrinter printer(binPath());
+  ASSERT_NO_FATAL_FAILURE(startJob(printer));
+  EXPECT_FALSE(waits.stopRequested());
+  EXPECT_EQ(printer.close(), PrinterFault::stopped);
+  EXPECT_TRUE(waits.stopRequested());
+}
+
+TEST_F(LpPrinterTest, AnotherKeyLeavesTheJobWhole) {
+  // It reads late, so the pipe fills and the write has to wait.
+  script(dir / "bin", "sleep 1\ncat > '" + (dir / "record").string() + "'");
+  TypedKeys keys("a");
+  waits.watchKeys(&keys);
+  LpPrinter printer(binPath());
+  ASSERT_NO_FATAL_FAILURE(startJob(printer));
+  std::vector<std::uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
+  EXPECT_EQ(printer.write(bytes), PrinterFault::none);
+  EXPECT_EQ(printer.close(), PrinterFault::none);
+  EXPECT_FALSE(waits.stopRequested());
+  EXPECT_TRUE(readFile("record") == "x" + std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace kestrane::host
